When isValid() refuses a message, its description does not say why. A message whose general header announces more or fewer payload bytes than arrived shows only the announced length and the total byte count. The reader must subtract the header overhead, which differs between plain and protected messages, and a payload that fails its own check leaves no statement at all. The description of a refused message should state the reason, giving both counts and the difference for a length mismatch. A missing payload may stay "(none)". Valid messages must read as before, and isValid() must keep its answers.

The description prints the header fields, the total size from dataWithGeneralHeader() and then the payload's own description. It never says whether the message is valid. isValid() knows, but it folds three separate questions into one boolean: whether there is a payload, whether payloadLength() equals payload_->length(), and whether payload_->isValid() holds. Once the answer is false, the cause is lost.

The length mismatch is the case that matters most, because commandWithData() lets it through on purpose. Its comment says that the header's length is not compared with the bytes present there and that isValid() does so later. A truncated message therefore becomes an ordinary KLVCommand object, and its description is the natural place to look when it is refused. commandWithData() also builds messages from request bytes for the reader, so the question can arise in both directions.

Take the plain bytes 00 05 07 01 01 00. The header word announces five payload bytes, the sequence number is 7, and three payload bytes follow. Today the description gives a payload length of 5 and "bytes: 6", and stops after the payload's description. To see the fault, one has to know that plainHeaderLength is 3, subtract it from 6 and compare the result with 5. With the change, the same description ends in ", invalid: header announces 5 payload bytes, 3 present (2 missing)".

A protected message makes that arithmetic harder, because four bytes stand before the payload and four after it. For 80 02 07 5A 11 22 33 followed by four trailing bytes, the total is 11 and the header announces 2. Subtracting 8 leaves 3 bytes of payload, so there is one too many. The new text says "header announces 2 payload bytes, 3 present (1 extra)". Giving the direction of the difference in words is useful, since missing bytes and surplus bytes probably point to different faults in whatever cut the message.

I want isValid() and the description to draw on the same decision. If the description repeated the comparisons, a later change to one could leave the other telling a different story. So a function in the unnamed namespace, defectOf(), returns the first defect it finds, and isValid() becomes the test that there is none. It asks in the present order: payload first, then length, then the payload's own check. Equality fails exactly when the payload is shorter or longer than announced, so splitting the comparison in two leaves the boolean result the same for every message.

An accessor on KLVCommand that returned the reason would be the other obvious form, but it would widen the class interface for something that so far only a description needs. payloadData() and payloadLength() are already public, so a file-local function can reach what it requires through a const reference. Rejecting mismatched bytes in commandWithData() is not an option either, because callers today receive an object for them and can still read its header fields.

The reason goes at the very end, after the payload's description. Everything printed today keeps its place, and a valid message gains no text. A message without a payload already ends in "(none)", which states the problem plainly, so I add nothing there. When the lengths agree but payload_->isValid() is false, the text is ", invalid: payload check failed". I keep that wording general because isValid() is virtual on the payload, and a subclass may refuse it for a reason of its own that this code cannot name.

The description must not become a way around the masking of protected and card bytes. The added text contains only the announced length, the number of payload bytes present and their difference, never a byte value. The buffer of 128 characters holds the longest form: the fixed words take well under 80 characters, the announced length is a 16-bit value, and even two 20-digit counts beside it still fit. The formatting uses snprintf with the buffer's size, as the existing header text does.

Two comments need attention. The one in commandWithData() should mention that the description now reports the difference as well, since that is where a reader learns that the check is deferred. The opening comment of the file should say that the description of a refused message names what is wrong. The remark in isValid() about received bytes still holds, because the length of a message built from members comes from the payload itself.

Tests should pin the two mismatch examples, one plain with missing bytes and one protected with a surplus byte, and check both the ending of the description and that isValid() is false. A message whose header and payload agree and whose payload passes its check should show no ", invalid:" at all. An empty protected message of eight bytes that announces zero is a good boundary, because both counts are then 0 and no length defect may appear. A KLVCommand constructed with a null payload should still end in "(none)".

@@ -3,7 +3,8 @@
  * payload, with its header fields held in members, or parsed from bytes that are then kept whole.
  * The getters and the serialiser prefer the kept bytes over the members. Renumbering an
  * unprotected message drops those bytes, after which the header is put together from the members
- * and the payload.
+ * and the payload. The description of a message that isValid() refuses also says what is wrong
+ * with it.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVCommand.h"
 
@@ -21,6 +22,53 @@
 // Header word, sequence number and random value before the payload, four trailing bytes after.
 constexpr size_t protectedHeaderLength = 4;
 constexpr size_t protectedTrailerLength = 4;
+
+// What keeps a message from being valid.
+enum class MessageDefect {
+    None,
+    NoPayload,
+    PayloadTooShort, // Fewer bytes than the header announces.
+    PayloadTooLong,  // More bytes than the header announces.
+    PayloadRefused,  // The lengths agree, but the payload's own check fails.
+};
+
+// The first defect found. The lengths come before the payload's own check, because a payload that
+// was cut short would probably fail that check as well.
+MessageDefect defectOf(const KLVCommand& command) {
+    const auto& payload = command.payloadData();
+    if (!payload) {
+        return MessageDefect::NoPayload;
+    }
+    const size_t announced = command.payloadLength();
+    if (payload->length() < announced) {
+        return MessageDefect::PayloadTooShort;
+    }
+    if (payload->length() > announced) {
+        return MessageDefect::PayloadTooLong;
+    }
+    return payload->isValid() ? MessageDefect::None : MessageDefect::PayloadRefused;
+}
+
+// The end of a description: empty for a valid message, and for one without a payload, which is
+// described as "(none)" already. Only counts are given, so no masked byte shows up here.
+std::string defectDescription(const KLVCommand& command) {
+    const MessageDefect defect = defectOf(command);
+    if (defect == MessageDefect::None || defect == MessageDefect::NoPayload) {
+        return "";
+    }
+    if (defect == MessageDefect::PayloadRefused) {
+        return ", invalid: payload check failed";
+    }
+    const size_t announced = command.payloadLength();
+    const size_t present = command.payloadData()->length();
+    const bool isShort = defect == MessageDefect::PayloadTooShort;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  ", invalid: header announces %zu payload bytes, %zu present (%zu %s)", announced,
+                  present, isShort ? announced - present : present - announced,
+                  isShort ? "missing" : "extra");
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +97,7 @@
     auto first = data.begin() + (isProtected ? protectedHeaderLength : plainHeaderLength);
     auto last = isProtected ? data.end() - protectedTrailerLength : data.end();
     // The length in the header is not compared with the bytes present here; isValid() does that
-    // later.
+    // later, and description() reports the difference.
     auto payload = KLVCommandPayload::payloadDataWithRawData(platform::Bytes(first, last),
                                                              isProtected, direction);
     auto command = std::make_shared<KLVCommand>(std::move(payload), direction);
@@ -167,7 +215,8 @@
     // For a message still built from members both lengths come from the payload, so the comparison
     // matters only for received bytes, such as a header announcing five payload bytes when three
     // follow.
-    return payload_ && payloadLength() == payload_->length() && payload_->isValid();
+    // description() relies on defectOf() too, so the two cannot disagree.
+    return defectOf(*this) == MessageDefect::None;
 }
 
 std::string KLVCommand::description() const {
@@ -177,7 +226,8 @@
                   "bytes: %zu, payload: ",
                   payloadLength(), sequenceNumber(), isProtected(), isRFU(),
                   dataWithGeneralHeader().size());
-    return header + (payload_ ? payload_->description() : std::string("(none)"));
+    return header + (payload_ ? payload_->description() : std::string("(none)")) +
+           defectDescription(*this);
 }
 
 } // namespace payment
